Cut the work done for each signal from the window watcher extension. Today, when the extension's answer to Subscribe is refused because of its revision or type, Wickerlane stays subscribed, so each later signal is still received only to be thrown away. When the answer is accepted, each signal name is compared in full against one known name after another, with the window change third in line. Wanted: a refused extension is told to stop and its signals are no longer handled, and accepted signals reach their receiver with less searching. Which events arrive, and the reported status and revision, must stay the same.

The path I care about here is the one a signal takes from the session bus to `ShellEvents`. The extension reports window changes, focus changes, presses and releases, so this path runs whenever the user does anything with a window. It is the only code in this class whose cost grows with use, since connecting happens once per owner. Two things on it cost more than they need to, one in `accept` and one in `dispatch`.

The larger waste is in `accept`. When `revision` differs from `kWatcherRevision`, or `snapshot` is empty, the code records `otherRevision_`, sets `Status::OtherRevision` and returns. The comment above that branch says openly that the signal subscription stays and that `signalReceived` drops what arrives while the status is not Connected. The result is correct, but the work is still done: the extension builds and sends each signal, the bus carries it, GLib schedules a callback on the main context, and the callback discards it.

That state is not a short one. Nothing in the branch leads out of `OtherRevision`, so it probably lasts until the bus name changes hands, which can be the rest of the session. For example, take an answer of type `(us)` whose first child is 2, while `kWatcherRevision` is 1. Under the present lines `otherRevision_` becomes 2 and the status becomes `OtherRevision`. A window dragged across the desktop afterwards can still wake the main thread for each reported change, with no possible effect.

With the new lines the same answer gives the same `otherRevision_` of 2 and the same status. The branch then calls `g_dbus_connection_signal_unsubscribe`, sets `signalSubscription_` to 0 and sends `Unsubscribe` to the owner. From then on GLib has no callback of ours to schedule for that owner, and an extension that understands the call has no reason to send anything.

I want both halves, because either alone leaves part of the cost. The extension addresses its signals to Wickerlane alone, and a directed message reaches its destination whether or not a match rule asks for it. Ending only the GLib subscription would therefore still leave the messages to be sent and read. Sending only `Unsubscribe` would rely on another revision honouring it, and another revision might not have the method at all. Ending our own subscription works in either case.

I send `Unsubscribe` even when `subscription` is null. A null answer can mean that the owner does not speak the interface, in which case the request is refused and nobody looks at the refusal. It can also mean that the answer to `Subscribe` took too long, and then the extension may begin sending later. The request to stop is sent after the request to start, so it covers that case too. Telling the two apart would take more code and save one small message per refused owner.

Calling `forgetOwner` from the refusal branch looks tempting, since it already drops the signal subscription. It is the wrong tool, because it forgets the owner as well. The owner has to remain known, so that a later report naming the same program is not taken for a newcomer and checked again. For that reason the branch releases only `signalSubscription_`. The comment at the top of the file says that the three per-owner members are dropped together by `forgetOwner`, so it needs to mention this exception.

Resetting `signalSubscription_` to 0 matters for what follows. Its initial value is 0, meaning that there is no subscription, and `forgetOwner` will still run for this owner when the name vanishes or the client is destroyed. It must find 0 there and not release the same id twice. I still have to check that `forgetOwner` skips the release for 0, which it probably does, since it can also run for an owner that never got as far as subscribing.

The destructor already sends `Unsubscribe`, but only when the status is `Connected`. A refused owner is not in that state, so it does not get a second request when the client goes away. The two senders need the same fire-and-forget call, with the same object path, interface and timeout. I put it in one small function in the anonymous namespace, taking the bus and the owner. The destructor's call still comes before `forgetOwner`, as its comment requires.

The second cost is in `dispatch`. The lambda `is` runs `std::strcmp`, and the chain tries the names in a fixed order that starts with `LeftPress` and `LeftRelease`. A `WindowChanged` signal, probably the most frequent one while a window is being moved or resized, matches on the third comparison. `StatusIconApproached` matches on the eighth, after a comparison with `StatusIconActivated` that has to walk the shared prefix `StatusIconA`. A name the client does not know goes through all eight comparisons before it falls out at the end.

I replace the chain with a constant table of names and delivery functions, with `WindowChanged` first. The names are `std::string_view`, whose equality in the usual standard libraries checks the length before the characters, and the lengths in the table are computed at compile time. `WindowChanged` now matches at the first entry. `StatusIconApproached` has 20 characters and is the only name of that length, so only its own entry has its characters compared. At most two entries share a length, so no signal needs more than two full comparisons, and an unknown name of 12 characters needs none.

I considered keeping the chain and changing only the lambda to compare string views. That would give the length check, but putting the frequent signal first would still mean moving branches around. Seven of the eight branches also have the same shape: decode the parameters and, if that succeeds, pass the value on. A small function template states this once, and the order becomes a matter of arranging lines in a table. A hash map would be heavier than eight short entries deserve. The saving per signal is modest, because decoding a window probably costs more than finding its name, but it comes on every signal.

The behaviour of `dispatch` has to stay as it is. Each name keeps its decoder and its `ShellEvents` method, a decoder that returns `nullopt` still means that no event is delivered, and `StatusIconApproached` still ignores its parameters. The names are distinct, so their order in the table cannot change which one matches. The function returns straight after delivery and touches no member afterwards, as the chain did, so a receiver that reacts in some drastic way meets no new access.

A test with a fake extension should answer `Subscribe` with revision 2. It should check that `status()` is `OtherRevision`, that `otherRevision()` is 2, that one `Unsubscribe` arrives, and that a `WindowChanged` sent afterwards produces no event. It should do this both for a client built while the name is already owned and for an owner that appears later, since `accept` serves both paths. A second test should send each of the eight signals to a connected client and expect the matching event. It should also send a `WindowChanged` with a wrong body and an unknown name, and expect no event from either.

@@ -4,14 +4,15 @@
  * calls in connectNow; later owners go through the asynchronous chain checkOwner, ownerPidKnown,
  * subscribe, subscribed. Both paths end in accept, which alone sets Connected. status_ gates
  * signals, icon updates and disconnected(), while owner_, calls_ and signalSubscription_ belong to
- * the current owner and are dropped together by forgetOwner. The GLib callbacks get the client as
- * a raw pointer, so the destructor must withdraw them.
+ * the current owner and are dropped together by forgetOwner; accept drops signalSubscription_ on
+ * its own when it refuses that owner's answer. The GLib callbacks get the client as a raw pointer,
+ * so the destructor must withdraw them.
  */
 #include "platform/desktop/wayland/WindowWatcherClient.h"
 
 #include <gio/gio.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace wl::desktop::wayland {
 
@@ -23,6 +24,40 @@
 bool wasCancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
+
+// Asks the extension to send no more signals. Nothing waits for the answer: an owner without this
+// method merely refuses.
+void sendUnsubscribe(GDBusConnection* bus, const std::string& owner) {
+    g_dbus_connection_call(bus, owner.c_str(), kWatcherObjectPath, kWatcherInterface, "Unsubscribe",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                           nullptr, nullptr);
+}
+
+// Passes a signal's decoded body on; a body of the wrong type decodes to none and is dropped.
+template <auto decode, auto tell>
+void decodeThenTell(ShellEvents& events, GVariant* parameters) {
+    if (const auto body = decode(parameters)) {
+        (events.*tell)(*body);
+    }
+}
+
+struct SignalRoute {
+    std::string_view name;
+    void (*deliver)(ShellEvents& events, GVariant* parameters);
+};
+
+// Searched from the front for every signal, so WindowChanged, which comes in bursts while a window
+// is moved or resized, stands first.
+constexpr SignalRoute kSignalRoutes[] = {
+    {"WindowChanged", &decodeThenTell<&changedWindowFrom, &ShellEvents::windowChanged>},
+    {"FocusWindowChanged", &decodeThenTell<&focusWindowFrom, &ShellEvents::focusChanged>},
+    {"LeftPress", &decodeThenTell<&leftPressFrom, &ShellEvents::leftPressed>},
+    {"LeftRelease", &decodeThenTell<&leftReleaseFrom, &ShellEvents::leftReleased>},
+    {"WindowClosing", &decodeThenTell<&windowClosingFrom, &ShellEvents::windowClosing>},
+    {"DesktopSizeChanged", &decodeThenTell<&desktopSizeFrom, &ShellEvents::desktopSizeChanged>},
+    {"StatusIconApproached", [](ShellEvents& events, GVariant*) { events.statusIconApproached(); }},
+    {"StatusIconActivated", &decodeThenTell<&menuOriginFrom, &ShellEvents::statusIconActivated>},
+};
 
 }  // namespace
 
@@ -50,9 +85,7 @@
     g_bus_unwatch_name(nameWatch_);
     if (status_ == Status::Connected) {
         // The extension also notices when Wickerlane leaves the bus; this only says it sooner.
-        g_dbus_connection_call(bus_, owner_.c_str(), kWatcherObjectPath, kWatcherInterface,
-                               "Unsubscribe", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               kCallTimeoutMs, nullptr, nullptr, nullptr);
+        sendUnsubscribe(bus_, owner_);
     }
     // Comes after Unsubscribe, which still needs owner_; this also cancels a check or subscription
     // in flight.
@@ -219,11 +252,16 @@
         g_variant_unref(first);
     }
     const auto snapshot = subscription != nullptr ? snapshotFrom(subscription) : std::nullopt;
-    // Both must hold. An answer without a leading uint32 is recorded as revision 0. The signal
-    // subscription stays, but signalReceived drops what arrives while the status is not Connected.
+    // Both must hold. An answer without a leading uint32 is recorded as revision 0.
     if (revision != kWatcherRevision || !snapshot) {
         otherRevision_ = revision;
         status_ = Status::OtherRevision;
+        // No signal of this owner can be used, so none should wake the main loop. The request goes
+        // out even without an answer: a Subscribe that timed out may still take effect. owner_
+        // stays, so that the same program is not checked again.
+        g_dbus_connection_signal_unsubscribe(bus_, signalSubscription_);
+        signalSubscription_ = 0;
+        sendUnsubscribe(bus_, owner_);
         return;
     }
     status_ = Status::Connected;
@@ -265,37 +303,12 @@
 // Runs only while Connected. A known signal whose parameters have the wrong type is dropped when
 // its decoder returns nullopt, and an unknown name falls through, so neither reaches events_.
 void WindowWatcherClient::dispatch(const gchar* signal, GVariant* parameters) {
-    const auto is = [signal](const char* name) { return std::strcmp(signal, name) == 0; };
-    if (is("LeftPress")) {
-        if (const auto press = leftPressFrom(parameters)) {
-            events_.leftPressed(*press);
+    const std::string_view name = signal;
+    for (const SignalRoute& route : kSignalRoutes) {
+        if (route.name == name) {
+            route.deliver(events_, parameters);
+            return;
         }
-    } else if (is("LeftRelease")) {
-        if (const auto release = leftReleaseFrom(parameters)) {
-            events_.leftReleased(*release);
-        }
-    } else if (is("WindowChanged")) {
-        if (const auto window = changedWindowFrom(parameters)) {
-            events_.windowChanged(*window);
-        }
-    } else if (is("WindowClosing")) {
-        if (const auto closing = windowClosingFrom(parameters)) {
-            events_.windowClosing(*closing);
-        }
-    } else if (is("FocusWindowChanged")) {
-        if (const auto window = focusWindowFrom(parameters)) {
-            events_.focusChanged(*window);
-        }
-    } else if (is("DesktopSizeChanged")) {
-        if (const auto size = desktopSizeFrom(parameters)) {
-            events_.desktopSizeChanged(*size);
-        }
-    } else if (is("StatusIconActivated")) {
-        if (const auto origin = menuOriginFrom(parameters)) {
-            events_.statusIconActivated(*origin);
-        }
-    } else if (is("StatusIconApproached")) {
-        events_.statusIconApproached();
     }
 }
 
